The transfer tests cover a controller that answers properly and faults that never go away, but not a controller that loses a few answers and then carries on. That is the situation the repeated attempts exist for, so a regression there would go unnoticed. Please cover it for both directions. A configuration read that loses an answer partway through the conditions, and several calendar answers, must still succeed with the complete data. A configuration write that loses its first answer must still succeed. In both cases the progress texts must show which steps were repeated and how often.

The transfer slots fall into two groups. readFromSimulatedController and writeToSimulatedController run on a line that works, while readFromSilentController, readWithCalendarFailing and writeToSilentController use faults that last for the whole transfer. The end of readWithCalendarFailing shows what the second group checks: the calendar still holds the 0xAB marker, because no attempt ever got through. Between these two groups sits the case where an attempt fails and a later one succeeds, and no slot covers it.

That gap matters because recovery is the reason for having several attempts at all. ReadCfg promises up to four attempts per block and sets its error flag when a block failed. WriteFileConfigToPribor promises four attempts per step, dropping to one after the first step that failed. An implementation that set the error flag on the first lost answer and never cleared it would probably pass the present tests, since a healthy line never sets it and a permanent fault is supposed to. The same goes for a write that treated one lost answer as a failed step and returned false.

The simulator already has what I need. Fault carries a count field that says how many answers it spoils, with -1 meaning for ever. I can therefore let a fault expire by itself, with no new hook in the rig and no callback that removes faults during a transfer. RecordingProgress already merges the repeated texts of one step into a single entry, so its attempts() output states directly how often each step was tried.

For the read I use two FailRange faults. The first covers 748 to 811 with a count of 1. The conditions start at 620 and are read in 64-byte pieces, so this is the third piece, and the failure happens after two pieces have already arrived. The second covers the calendar, 1132 to 1191, with a count of 3, so that the last permitted attempt is the one that succeeds. A limit that was off by one would show up there, whereas a single lost answer would not reveal it.

Take the calendar as an example. With the lasting fault in readWithCalendarFailing, the bytes from 1132 stay at 0xAB. With three lost answers, the fourth attempt delivers them, so the same marker must be gone, error must be false, and the entry for that block must end in ":1,2,3,4". The conditions entry must end in ":1,2", and the other eleven entries in ":1". I compare all the read blocks with the device memory, so a piece that was skipped or put in the wrong place during the repeat is caught as well.

For the write I use Silence with a count of 1, which hits the first request. The expected first entry is "Запись датчиков. Запрос:1,2", and the other eleven steps must show one attempt each. In writeToSilentController the calendar also shows "Запрос:1", but there the transfer has already failed. Here the same text has to come with a true result, so the return value is what tells the two apart. I keep to one lost answer because a step may send more than one request, and I would have to check how it reacts to a failure between them before fixing a larger number.

I also check that the data arrived: the sensor block, which is the one being repeated, the calendar, which is written last, and the version bytes at 1192. Comparing the whole memory again would mean repeating the list of bytes that the write leaves alone, and that belongs to writeToSimulatedController. I leave two things unasserted. One is the total number of requests in the read, because it depends on whether a repeated conditions block starts again at 620 or resumes at the lost piece. The other is the device's date flag, which has nothing to do with lost answers.

Nothing in the program has to change, since both expectations follow from the documented behaviour of the transfers. The opening comment speaks only of injected faults, so I extend it to say that some of them last and others clear after a few answers.

@@ -5,8 +5,8 @@
  * unpack-then-pack and pack-then-unpack round trips can be compared byte for byte, or field by
  * field through recordJson. config_file_writer.py serves as an independent writer of singles, file
  * images and memory images. The transfer tests run ReadCfg and WriteFileConfigToPribor on the
- * simulated rig with injected faults. RecordingProgress captures the progress calls so each step's
- * attempts can be checked.
+ * simulated rig with injected faults, some lasting and some that clear after a few answers.
+ * RecordingProgress captures the progress calls so each step's attempts can be checked.
  */
 #include "TestSupport.h"
 #include "SimRig.h"
@@ -401,8 +401,10 @@
     void readFromSimulatedController();
     void readFromSilentController();
     void readWithCalendarFailing();
+    void readRecoversFromLostAnswers();
     void writeToSimulatedController();
     void writeToSilentController();
+    void writeRecoversFromLostAnswer();
 };
 
 void TstConfig::singlesFromTheDevice()
@@ -778,6 +780,30 @@
     QCOMPARE(configpacking::memoryImage(c).mid(1132, 60), QByteArray(60, char(0xAB)));
 }
 
+void TstConfig::readRecoversFromLostAnswers()
+{
+    Rig r;
+    // The third piece of the conditions is lost once. The calendar is lost three times, so its
+    // fourth and last attempt is the one that succeeds.
+    r.bus.addFault({.kind = Fault::FailRange, .count = 1, .from = 748, .to = 811});
+    r.bus.addFault({.kind = Fault::FailRange, .count = 3, .from = 1132, .to = 1191});
+    TVarConf c;
+    c.AddressArdax = 127;
+    // A marker value, to show that the calendar does arrive in the end.
+    c.Calendars.fill(0xAB);
+    RecordingProgress progress;
+    // A block that succeeds on a later attempt is no error.
+    QVERIFY(!configtransfer::ReadCfg(c, r.cmd, r.ctx, &progress).error);
+    QCOMPARE(blocksOf(configpacking::memoryImage(c)), blocksOf(expectedRepack(r.memory())));
+    // Only the two disturbed blocks are repeated.
+    const QStringList attempts = progress.attempts();
+    QCOMPARE(attempts.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const QString tries = i == 11 ? u":1,2"_qs : i == 12 ? u":1,2,3,4"_qs : u":1"_qs;
+        QCOMPARE(attempts[i], QString::fromUtf16(configpacking::readBlocks()[i].text).trimmed() + tries);
+    }
+}
+
 void TstConfig::writeToSimulatedController()
 {
     Rig r;
@@ -855,6 +881,28 @@
     QCOMPARE(attempts[11], QStringLiteral("Запись календаря. Запрос:1"));
 }
 
+void TstConfig::writeRecoversFromLostAnswer()
+{
+    Rig r;
+    // Only the very first request gets no answer.
+    r.bus.addFault({.kind = Fault::Silence, .count = 1});
+    TVarConf c = randomRecord(41);
+    c.AddressArdax = 127;
+    RecordingProgress progress;
+    QVERIFY(configtransfer::WriteFileConfigToPribor(c, r.cmd, r.ctx, &progress));
+    // The first step is repeated once, and the others go through at once.
+    const QStringList attempts = progress.attempts();
+    QCOMPARE(attempts.size(), 12);
+    QCOMPARE(attempts[0], QStringLiteral("Запись датчиков. Запрос:1,2"));
+    for (int i = 1; i < 12; ++i)
+        QVERIFY2(attempts[i].endsWith(u"Запрос:1"), qPrintable(attempts[i]));
+    // The repeated sensors, the calendar written last and the version are all in the device.
+    const QByteArray want = configpacking::memoryImage(c), after = r.memory();
+    QCOMPARE(after.mid(66, 84), want.mid(66, 84));
+    QCOMPARE(after.mid(1132, 60), want.mid(1132, 60));
+    QCOMPARE(after.mid(1192), want.mid(1192));
+}
+
 // Runs the test slots without a GUI application object.
 QTEST_GUILESS_MAIN(TstConfig)
 #include "tst_config.moc"
